ShowTimedMessage is public and takes any text, but its dialog has a fixed height. A message of more than a few lines runs down behind the OK button and is then cut off at the bottom edge, so the user cannot read the end of it. The dialog should become taller when its text needs the room, with the OK button staying below the text. It should never grow beyond the height of the screen, so that the button stays within reach. Short messages must keep the dialog they have today, with the same size and placement.

The dialog in ShowTimedMessage gets its size before anything is known about the text. The client area is set to 360 by 130 pixels, the button is placed 5 pixels above the bottom of that area, and only afterwards is the label created, filled and put at Top 15. Nothing compares the label's height with the space above the button. That is harmless for a short notice, but the method is public and accepts any string, so a caller with a longer message gets a dialog that hides part of it.

The numbers show how soon this happens. I assume a button 25 pixels high, probably the default since no height is set, and a text line of about 16 pixels in the bold 10 point font. The button then starts at 130 - 30 = 100. With the label at 15, five lines end at 95 and still fit, while six lines end at 111 and overlap the button. Ten lines end at 175, which is 45 pixels below the client area.

The label can supply the missing measurement. TLabel sizes itself from its caption and font whenever either changes, and AutoSize is on by default, so its height is right once the caption and the bold style are set. The dialog height therefore has to be chosen after the label is complete, not at the start. The button's Top depends on that height, so it has to move to the same later point. I want to put both placements and the height into one helper, LayOut, that runs just before ShowModal, because the order of those steps is now what makes the result correct.

The height LayOut wants is the space above the text, the label, a gap, the button and the space below the button: 15 + label + 5 + button + 5. The existing 130 becomes the minimum instead of the fixed value. With the same assumptions, a four-line message wants 15 + 64 + 5 + 25 + 5 = 114, so the client height stays 130 and the button stays at 100, exactly as now. Ten lines want 210, so the client area becomes 210, the button moves to 180, and the text ends at 175 with the 5 pixel gap intact.

Growth needs an upper limit. Today the button is always visible, and a dialog taller than the screen would push its only button off the display, which is worse than cut text. I therefore limit the wanted height to Screen().Height() minus the frame and caption, which I get as the form's Height minus its ClientHeight. That difference does not depend on the current height, and the border style is already set by then. For sixty lines the wanted height is 1010. On the default 768 pixel screen a bsDialog form has 25 pixels of frame and caption, so the client height becomes 743 and the button sits at 713. The end of such a text is still cut, but far more of it is readable than in 130 pixels.

The order of the two limits matters. I take the smaller of wanted and available first, and then the larger of that and 130. On a very low screen the dialog then falls back to the height it has today. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

I considered two other ways. Replacing the label with a read-only TMemo and a scroll bar would handle text of any length, but it would change the look of every message and add a second control that can take the focus. Counting line breaks in the text would avoid reordering anything, but it would need its own guess at the line height, which the label already measures properly. Growing the form to fit the label is the smaller step and leaves short messages alone.

The rest of the dialog keeps its behaviour. The width stays 360, both controls are centred with the same expressions, and the form, button and label are still created in that order. The position is still poScreenCenter; the form is probably placed only when it is shown, so a taller dialog should be centred by its final height. The 1500 ms delay is not involved at all.

A test should check three cases through ShowTimedMessage. A one-line text must give a client height of 130 with the button 5 pixels above the bottom. A text of ten lines must give a button whose Top is at least the label's bottom plus 5. A text of several hundred lines must give a form no taller than the screen, with the button still inside the client area. The About box should keep its 130 pixels too. Its text is probably short enough, but that depends on the measured line height and should be checked.

@@ -1,12 +1,15 @@
 // TLexivar: the About box. A dialog built at run time whose OK button is
 // enabled only 1500 ms after each activation; a dialog closed sooner after
-// the call began is shown again.
+// the call began is shown again. The dialog grows with the height of its
+// text, up to the height of the screen.
+#include <algorithm>
 #include <cstdint>
 
 #include "Lxv/Lexivar.h"
 #include "platform/base/clock.h"
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
+#include "platform/forms/screen.h"
 #include "platform/forms/std_controls.h"
 
 namespace Lxv {
@@ -16,8 +19,33 @@
 namespace {
 constexpr std::uint32_t kDelay = 1500;
 
+// The dialog's layout from top to bottom, in pixels: the least height of the
+// client area, the room above the text, the least room between the text and
+// the button, and the room below the button.
+constexpr int kMinClientHeight = 130;
+constexpr int kTextTop = 15;
+constexpr int kTextGap = 5;
+constexpr int kButtonBottom = 5;
+
 // Milliseconds since `start`, right across the counter's wrap to 0.
 std::uint32_t Since(std::uint32_t start) { return GetTickCount() - start; }
+
+// Sets the form's height and places the text at its top and the button at its
+// bottom, both centred. The form grows when the text would reach the button,
+// but not past the screen's height: the button must stay within reach.
+void LayOut(TForm& form, TButton& button, TLabel& label) {
+  label.SetLeft(form.Width() / 2 - label.Width() / 2);
+  label.SetTop(kTextTop);
+
+  const int wanted = kTextTop + label.Height() + kTextGap + button.Height() + kButtonBottom;
+  const int frame = form.Height() - form.ClientHeight();
+  const int available = Screen().Height() - frame;
+  // The least height wins over a screen too low for it.
+  form.SetClientHeight(std::max(kMinClientHeight, std::min(wanted, available)));
+
+  button.SetLeft(form.Width() / 2 - button.Width() / 2);
+  button.SetTop(form.ClientHeight() - (button.Height() + kButtonBottom));
+}
 }  // namespace
 
 void TLexivar::ShowAbout() {
@@ -41,7 +69,6 @@
       form->SetBorderIcons({});
       form->SetBorderStyle(bsDialog);
       form->SetCaption(caption);
-      form->SetClientHeight(130);
       form->SetClientWidth(360);
       form->SetPosition(poScreenCenter);
       form->Font()->SetName("Ariel");
@@ -54,15 +81,14 @@
       button->SetDefault(true);
       button->SetEnabled(false);
       button->SetModalResult(mrOk);
-      button->SetLeft(form->Width() / 2 - button->Width() / 2);
-      button->SetTop(form->ClientHeight() - (button->Height() + 5));
 
       TOwned<TLabel> label(new TLabel(form.get()));
       label->SetParent(form.get());
       label->SetCaption(text);
       label->Font()->SetStyle({fsBold});
-      label->SetLeft(form->Width() / 2 - label->Width() / 2);
-      label->SetTop(15);
+
+      // Only now: the label has its size once its text and font are set.
+      LayOut(*form, *button, *label);
 
       form->ShowModal();
     }
